Text filled into labels often comes from copy and paste, and carries characters that the eye does not see: zero width spaces, soft hyphens, direction marks, variation selectors, byte order marks. TextoSeguroZpl passes them on to the printer, which probably draws boxes or gaps for them. Accents stored as a letter plus a combining mark also pass through in two pieces. We want such invisible characters left out, letters and accents joined where Unicode has a single character for them, and the Unicode line and paragraph separators turned into blanks, as control characters already are. Ordinary text must come out unchanged.

TextoSeguroZpl walks the text one UTF-16 unit at a time. It replaces a unit with a blank when controle accepts it, and it gives special treatment to ^, ~ and the hexadecimal indicator. controle covers values below 0x20 and the range 0x7F to 0x9F, so it knows only the classic control characters. A zero width space is U+200B and a combining acute accent is U+0301. Both fall past these two tests and reach the label as they came.

That matters because a label printer is a simpler renderer than a desktop toolkit. On screen, "Jose" followed by U+0301 looks exactly like "José", and a zero width space does not show at all. The printer's fonts probably have no glyph for U+200B, and they probably do not place a combining mark over the preceding letter. The operator then sees a correct value in the program and a wrong one on paper, with nothing that points to the cause.

Two inputs show the difference. "Jose" plus U+0301 has five units, and today all five come out, with the accent still separate. With the new step the result is "José" in four units, the last being U+00E9. "AB", U+200B, "12" also has five units today and keeps all of them, whereas it will come out as the four units "AB12".

I do this in a separate helper, textoImprimivel, which runs before the escaping loop. Adding branches to the loop would deal with the invisible characters, but composition needs to look at neighbouring characters, and the loop sees one at a time. Qt already offers QString::normalized with NormalizationForm_C, so there is no reason to keep a table of accented letters here. Canonical composition is also the careful choice: the compatibility form would rewrite things like superscript digits, which a user may have typed on purpose.

The order inside the helper matters. If I composed first and filtered afterwards, "e", U+200B, U+0301 would lose the zero width space but keep the accent detached, because the space stood between them when composition ran. Filtering first puts the letter and the mark next to each other, and the composition then gives "é".

The order relative to the escaping matters as well. Canonical normalization replaces a few characters with plain ASCII ones; the Greek question mark U+037E becomes ";", for instance. If a template uses ";" as its hexadecimal indicator, that new ";" has to be escaped like any other. Since the loop reads the text after normalization, "a", U+037E, "b" with that indicator becomes "a;3Bb". Normalizing the finished result instead would leave a bare indicator in the field data.

For the invisible characters I prefer a short table of ranges to a test on the Unicode category Cf, the format characters. That category also contains U+200C and U+200D, the zero width non-joiner and joiner, which change the shape of letters in some scripts and so do carry meaning. The category would also miss the variation selectors U+FE00 to U+FE0F, which are classified as marks. With explicit ranges, each one has a comment saying what it is, and somebody who needs another character can add a single row. All the ranges lie outside the surrogate values, so filtering unit by unit cannot split a character beyond U+FFFF.

The line separator U+2028 and the paragraph separator U+2029 need a different treatment. They stand for a break between words, so dropping them would glue "A" and "B" together. A newline already becomes a blank through controle, and the same result is right here: "A", U+2028, "B" becomes "A B". I keep this in its own predicate, quebraUnicode, and leave controle as it is, because controle describes control characters and these two are not control characters.

For callers the signature stays the same, and the default of no indicator is still accepted. The template filling code passes the indicator found at the field's position, while the legacy printing code calls the function without one, so both get the cleaned text. The result can now be shorter than the input even when it holds neither ^ nor ~, so a caller that compared lengths would notice, though I doubt that any does. If a field feeds a bar code, the invisible characters disappear from the encoded data too. I consider that an improvement, since a scanned value with a hidden U+200B would not match the one a person types.

Plain ASCII text contains none of the listed characters and is already in composed form, so it enters the loop exactly as before. The same holds for accented text that is already composed, which is probably most of what is stored. The additional cost is one more pass over the text and the normalization, which is small for strings the size of a label field. I reserve the result from the cleaned length, because that is the text the loop now reads.

Tests should pin the values above: the composed "José", the dropped U+200B, the accent behind a U+200B, and the blank for U+2028 and U+2029. It is worth checking both ends of a range, such as U+202A and U+202E, along with U+200D as a character that has to survive. The U+037E case with ";" as indicator protects the order of cleaning and escaping. One case with "João" already composed should confirm that good text comes out identical.

@@ -1,6 +1,7 @@
 /*
- * Cleans text bound for ZPL templates and works out, by searching a template backwards, how a
- * given position in it has to be escaped. The indicator that IndicadorHexNaPosicao returns is the
+ * Cleans text bound for ZPL templates, which includes dropping invisible characters and composing
+ * accents, and works out, by searching a template backwards, how a given position in it has to be
+ * escaped. The indicator that IndicadorHexNaPosicao returns is the
  * one TextoSeguroZpl takes for text placed there. Separately, VerificarCodificacaoModelo asks
  * ModeloSelecionaUtf8 about a template and logs a warning, remembering hashes under a mutex.
  */
@@ -8,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <algorithm>
 #include <mutex>
 
 namespace esteira::labels {
@@ -18,6 +20,35 @@
 
 bool controle(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Line and paragraph separators: they break lines like "\n" but are not control characters.
+bool quebraUnicode(char16_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Range of UTF-16 units, both ends included.
+struct Faixa {
+    char16_t de;
+    char16_t ate;
+};
+
+// Characters that show nothing on screen and that a printer font may draw as a box. The joiners
+// U+200C and U+200D are not here, because they change the shape of the letters around them.
+constexpr Faixa kInvisiveis[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool invisivel(char16_t c) {
+    return std::any_of(std::begin(kInvisiveis), std::end(kInvisiveis),
+                       [c](const Faixa& faixa) { return c >= faixa.de && c <= faixa.ate; });
 }
 
 // Position of the last occurrence of any of the commands before `ate`, or -1.
@@ -34,14 +65,29 @@
     return ultimo;
 }
 
+// The text without its invisible characters, and with a letter and its combining accents joined
+// into one character where Unicode has one.
+QString textoImprimivel(const QString& texto) {
+    QString visivel;
+    visivel.reserve(texto.size());
+    for (const QChar unidade : texto) {
+        if (!invisivel(unidade.unicode())) visivel.append(unidade);
+    }
+    // Composing comes last, so that "e", U+200B and U+0301 also end up as one "é".
+    return visivel.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 QString TextoSeguroZpl(const QString& texto, std::optional<QChar> indicadorHex) {
     QString seguro;
-    seguro.reserve(texto.size());
-    for (const QChar c : texto) {
+    // This comes before the escaping because composing can produce plain ASCII: U+037E becomes ";",
+    // which may be the indicator.
+    const QString imprimivel = textoImprimivel(texto);
+    seguro.reserve(imprimivel.size());
+    for (const QChar c : imprimivel) {
         const char16_t u = c.unicode();
-        if (controle(u)) {
+        if (controle(u) || quebraUnicode(u)) {
             seguro.append(u' ');
         } else if (u == u'^' || u == u'~' || (indicadorHex && c == *indicadorHex)) {
             // With "_" as the indicator, "A^B_C" becomes "A_5EB_5FC"; with none it becomes "AB_C".
